The scan benchmark says it shows that discovery cost grows with the text, but its output leaves that to the reader, who has to compare the timings at one, two and four copies by hand. The passes that find function entries, prologue starts and candidate starts also have no timings of their own, so a slowdown there is hard to tell from one in the scans. I want those three passes timed separately at the same three sizes, and a linear fit with its error reported for them and for the every-entry scan. Existing benchmark names, counters and the skip message should stay.

The opening comment promises that running over 1, 2 and 4 copies of the library shows that the cost grows with the text. What BM_ScanEveryEntry reports is three independent rows: it is registered with Arg(1), Arg(2) and Arg(4), sets the processed bytes and fills its counters. Nothing relates the rows to each other. Whoever runs it has to divide the timings or compare the byte rates and decide by eye whether the growth is linear.

The second gap is what those rows measure. The timed loop of BM_ScanEveryEntry begins with function_entry_set and then goes on to the scans, so one number covers both. find_prologue_starts and collect_candidate_starts have no timing of their own at all; the latter is probably reached through coverage_report, where it is again mixed with scanning. If one of these passes became quadratic, its share at one copy could be small enough to go unnoticed.

Google Benchmark already has the tool for the first gap. A family registered with Complexity and given an N through SetComplexityN gets two more rows after its runs: a BigO row with the fitted coefficient and an RMS row with the normalised error. I prefer that to computing a ratio in a counter, because a counter belongs to a single run, and a run at four copies does not know what the run at one copy cost.

I fix the curve to benchmark::oN instead of letting the library choose the best one. With only three sizes, an automatic choice would still report whichever curve lies nearest the timings, so a quadratic pass could show a small RMS against N squared. The claim being checked is linear growth, so the useful question is how far the timings lie from a line, and the RMS row answers that directly.

The choice of N matters for readability. The obvious candidate is code_bytes, but the families report in milliseconds and the console prints the coefficient with two decimals. If one copy of about 1.1 MB took 100 ms, the coefficient per byte would be roughly 0.00009 ms and would print as 0.00. The copy count from state.range(0) is proportional to code_bytes, so the shape of the fit is identical, and the coefficient for the same case reads 100.00 N, that is, 100 ms per copy.

Two worked cases show what the new rows say. Suppose a pass takes 10, 20 and 40 ms at the three sizes: the fit gives a coefficient of 10 and an RMS of 0%. Suppose it were quadratic and took 10, 40 and 160 ms: the coefficient is (10 + 80 + 640) / 21, about 34.76, and the RMS comes out near 36% of the mean time. Today BM_ScanEveryEntry would print only its three separate rows in either case, and the other two passes would print nothing.

The three passes share everything except the call: fetch the input, loop, count what came back, report. A small template, time_discovery, takes the pass as a callable, and each benchmark function then contains only its call. All three return a vector of offsets, so the size of the result becomes a `starts` counter. That counter is useful beyond its face value, since a faster pass that finds fewer starts would otherwise look like an improvement.

Both find_prologue_starts and collect_candidate_starts take a cap on prologue starts, and a binding cap would spoil the measurement: past it, a bigger text would no longer mean proportionally more results. I pass the number of words in the text, in.text.size() / 4. Instruction words are four bytes, so there cannot be more distinct prologue starts than that, and the limit scales with the copies. I avoid a maximum integer because the implementations might size a buffer from the cap, which would still have to be checked. For collect_candidate_starts the entry offset is 0, the same default that c_lift_options declares.

The three existing benchmarks each carry the same block that tests the input and calls SkipWithError. Adding more functions would mean more copies of it, so input_or_skip takes over that step with the message unchanged. It takes the number of copies as a parameter instead of reading state.range(0) itself, because BM_CoverageReportDefault asks for input(1), and its registration probably has no argument to read. The callers return when the pointer is null, exactly as they do now.

Processed bytes and the complexity N go together in report_growth, used by BM_ScanEveryEntry and the three passes. The two coverage benchmarks do not use it. BM_CoverageReportDefault works on a single copy, and a fit needs more than one size, so a complexity N would add nothing there. They keep their own reporting and change only in how they obtain the input.

When the library is missing, every run of a family is skipped before SetComplexityN is reached. The benchmark library leaves skipped runs out of the fit and prints no fit when fewer than two runs remain, so the output in that situation should still be just the skip message per size. The same applies when a filter selects a single size. Anything that reads the results mechanically will see the new families and the additional BigO and RMS rows, while the existing run names stay, because the Arg values do not change.

There is no pass or fail check to add here, and I do not want a threshold on the RMS, since a busy machine could trip it. What a manual run should confirm is that each of the four families shows sizes 1, 2 and 4 followed by both fit rows, and that `starts` roughly doubles from one size to the next. Exact doubling is not guaranteed: each copy is placed at a page-aligned stride with filler in between, and branches that leave the text in one copy may land inside it when another copy follows.

@@ -1,5 +1,8 @@
 // Function discovery over the .text of the AArch64 C library (about 1.1 MB of code) and over
-// 2 and 4 concatenated copies of it, to show that the cost grows with the text.
+// 2 and 4 concatenated copies of it, to show that the cost grows with the text. The discovery
+// passes and the scan of every entry run at all three sizes, and their timings are fitted to a
+// line through zero: the BigO row is the time per copy, the RMS row how far the timings lie from
+// that line.
 //
 // Each copy keeps the library's in-page offsets (the text starts at its address modulo 4096, and
 // copies follow at a page-aligned stride), so ADRP-based table addresses stay right. The
@@ -46,13 +49,24 @@
   return &in;
 }
 
+// The input of `copies` copies; null, with the benchmark marked as skipped, without the library.
+const Input* input_or_skip(benchmark::State& state, int64_t copies) {
+  const Input* in = input(static_cast<int>(copies));
+  if (!in) state.SkipWithError("the AArch64 C library is not installed");
+  return in;
+}
+
+// For benchmarks whose argument is the number of copies: the byte rate, and the N of the fit.
+// N counts copies, not bytes, whose coefficient in milliseconds would print as 0.00.
+void report_growth(benchmark::State& state, const Input& in) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.code_bytes));
+  state.SetComplexityN(state.range(0));
+}
+
 // Every function entry (BL targets and prologue starts) scanned as its own function.
 void BM_ScanEveryEntry(benchmark::State& state) {
-  const Input* in = input(static_cast<int>(state.range(0)));
-  if (!in) {
-    state.SkipWithError("the AArch64 C library is not installed");
-    return;
-  }
+  const Input* in = input_or_skip(state, state.range(0));
+  if (!in) return;
   uint64_t functions = 0, instructions = 0, tables = 0;
   for (auto _ : state) {
     const auto entries = function_entry_set(in->text);
@@ -66,20 +80,54 @@
     }
     benchmark::DoNotOptimize(functions);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->code_bytes));
+  report_growth(state, *in);
   state.counters["functions"] = static_cast<double>(functions);
   state.counters["instructions"] = static_cast<double>(instructions);
   state.counters["jump_tables"] = static_cast<double>(tables);
 }
-BENCHMARK(BM_ScanEveryEntry)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanEveryEntry)->Arg(1)->Arg(2)->Arg(4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Times one discovery pass over the whole text, without any function scan. `pass` takes the
+// Input and returns the starts it found.
+template <typename Pass>
+void time_discovery(benchmark::State& state, Pass pass) {
+  const Input* in = input_or_skip(state, state.range(0));
+  if (!in) return;
+  uint64_t starts = 0;
+  for (auto _ : state) {
+    starts = pass(*in).size();
+    benchmark::DoNotOptimize(starts);
+  }
+  report_growth(state, *in);
+  state.counters["starts"] = static_cast<double>(starts);
+}
+
+void BM_FunctionEntrySet(benchmark::State& state) {
+  time_discovery(state, [](const Input& in) { return function_entry_set(in.text); });
+}
+BENCHMARK(BM_FunctionEntrySet)->Arg(1)->Arg(2)->Arg(4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The caps below are the number of words in the text, so they never cut the result short.
+void BM_PrologueStarts(benchmark::State& state) {
+  time_discovery(state, [](const Input& in) { return find_prologue_starts(in.text, in.text.size() / 4); });
+}
+BENCHMARK(BM_PrologueStarts)->Arg(1)->Arg(2)->Arg(4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CandidateStarts(benchmark::State& state) {
+  time_discovery(state, [](const Input& in) {
+    return collect_candidate_starts(in.text, in.segments, 0, in.text.size() / 4);
+  });
+}
+BENCHMARK(BM_CandidateStarts)->Arg(1)->Arg(2)->Arg(4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The lift task's whole-module report with no function limit: every candidate start scanned.
 void BM_CoverageReportAllCandidates(benchmark::State& state) {
-  const Input* in = input(static_cast<int>(state.range(0)));
-  if (!in) {
-    state.SkipWithError("the AArch64 C library is not installed");
-    return;
-  }
+  const Input* in = input_or_skip(state, state.range(0));
+  if (!in) return;
   LiftReport r;
   for (auto _ : state) {
     r = coverage_report(in->text, in->segments, c_lift_options("libc", UINT64_MAX));
@@ -96,11 +144,8 @@
 
 // The lift task's default: 512 functions.
 void BM_CoverageReportDefault(benchmark::State& state) {
-  const Input* in = input(1);
-  if (!in) {
-    state.SkipWithError("the AArch64 C library is not installed");
-    return;
-  }
+  const Input* in = input_or_skip(state, 1);
+  if (!in) return;
   for (auto _ : state) {
     auto r = coverage_report(in->text, in->segments, c_lift_options("app", 512));
     benchmark::DoNotOptimize(r.lifted_functions);
